The note model tests run the model over a recording with the default thread count and at most ask for contours. How many threads share the work, progress reporting and cancellation are public options too, yet no test sets them. A fault there, such as a result that depends on the thread count or a cancelled run reported as complete, would pass unnoticed. Please cover those three options, including a recording with fewer windows than threads. Successful runs in the model tests should also confirm that the posteriors have their documented dimensions, with contours present only when requested.

The fixture's `posteriorsOf` is the way these tests run the model over audio, and it accepts a single `bool contours`. It builds a `PosteriorOptions` itself, sets `contours`, and passes the rest on untouched. The struct has three more fields: `threads`, which defaults to 2, an optional `progress` callback, and an optional `cancel` flag. A test that goes through the helper cannot reach any of them.

That matters because these fields control how the work is scheduled and stopped, which is where concurrency mistakes tend to hide. The comparison with the reference calls `posteriorsOf(clip, true)`, so it runs with two threads, no callback and no flag. If a single-threaded run joined its windows wrongly, that test would still pass. The same holds if a cancelled run returned true.

The simplest remedy is to let the helper take the whole `PosteriorOptions`, with `= {}` as the default argument. Adding one more parameter per field would repeat the struct in a worse form, and calling `computePosteriors` directly in each new test would duplicate the success check. With the default argument, calls that pass only audio keep compiling and mean the same thing. The one call that passes `true` has to change, because a `bool` does not convert to the struct. It now fills in a `PosteriorOptions` with `contours` set, so the reference test still runs with two threads and contours.

Since successful runs pass through the helper, it is also the right place to check dimensions. The header documents `note` and `onset` as frames by `KEYS`, and `contour` as frames by `CONTOUR_BINS` when asked for. It also declares `posteriorFrames`, which gives the frame count for a number of samples. For the recording of one second, which gives 86 frames, the helper expects 86 times 88, or 7568, values in both `note` and `onset`. It expects an empty `contour` by default and 22704 values if contours are requested. Today a `contour` filled without being requested goes unnoticed in the helper.

These checks use EXPECT, in keeping with the comment already in the helper: a function that returns a value cannot contain a fatal assertion. If `computePosteriors` fails, the size checks may add further failures after the first one. That is acceptable, because the first failure still names the cause and the caller still gets whatever was filled.

To compare thread counts I need a notion of equality for float vectors. Exact equality is tempting, since each window probably goes through the same arithmetic whichever thread runs it. However, the header promises no bitwise identity, and buffer alignment can affect rounding in vectorised loops under some build settings. I therefore allow 1e-5 per value, which is a hundred times tighter than the 1e-3 allowed against the reference. A real scheduling error, such as a swapped or missing window, should exceed that by far.

The comparison belongs in a small function, `nearlyEqual`, built on the form of `std::equal` that takes both ends of both ranges. Vectors of different lengths then compare unequal without any read past the end. A pair such as 0.5 and 0.500001 is accepted, while 0.5 and 0.501 is rejected. A NaN on either side is rejected as well, because the predicate asks whether the difference is at most the tolerance, and that comparison is false for NaN. Returning a `bool` also keeps a failure from printing long vectors of floats.

The thread test takes a run with one thread as its baseline and compares runs with two, three and eight threads to it, contours included. One thread is the natural baseline because no windows run side by side in it. Two is the default, three probably splits the windows unevenly, and eight should exceed the number of windows in a clip of 6.5 seconds. A `SCOPED_TRACE` with the thread count shows which run fails.

The recording of one second is the sharper case for surplus threads, because it fits in one window and at most one of eight threads can have a window to process. That test already has a default run at hand, so I add a run with eight threads beside it and compare `note` and `onset`. The existing expectation of 86 frames stays, and the new run gets its own frame count and sizes checked by the helper.

For progress, the header promises calls from the calling thread with the share of windows done, between 0 and 1. The test records each share and whether the callback runs on the thread that started the run. It then requires at least one report, shares that never decrease, a first share of at least 0 and a last share of at most 1. Because the sequence is sorted, the two end checks bound every value between them. I do not require the last share to be exactly 1 or fix the number of calls, since the header promises neither. A share of done windows that decreases would make no sense, so the ordering check is a fair reading of the contract.

For cancellation, the deterministic case is a flag that is already true before the run starts, and `computePosteriors` must then return false. This test calls the function directly, because `posteriorsOf` expects success. Raising the flag from the callback would be closer to real use, but the outcome could depend on whether the remaining windows have already finished, and that would make the test fragile. I also leave the contents of `post` after a cancelled run unchecked, because the header says nothing about them.

The same test then lowers the flag and runs again through the helper. This catches an implementation that treats the mere presence of a flag as a request to stop, and comparing the result with a plain run shows that watching the flag does not disturb the posteriors. The new code needs `<atomic>` for the flag and `<thread>` for the thread identity. All the model runs stay on the fixture, so they skip with the stored reason when the model cannot be loaded.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 #include "analysis/note_decoder.h"
 #include "analysis/note_posteriors.h"
@@ -12,6 +14,12 @@
 
 namespace quavrix {
 namespace {
+
+// Whether two runs gave the same posteriors up to rounding. Different lengths and NaNs are unequal.
+bool nearlyEqual(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::abs(x - y) <= 1e-5f; });
+}
 
 // The model is loaded once for the whole suite and shared by every test; if loading fails, the
 // reason is kept and each test skips with it instead of failing.
@@ -32,13 +40,18 @@
     // null, so the pointer is always valid here.
     if (!model_) GTEST_SKIP() << *reason_;
   }
-  static NotePosteriors posteriorsOf(const std::vector<float>& audio, bool contours = false) {
+  static NotePosteriors posteriorsOf(const std::vector<float>& audio,
+                                     const PosteriorOptions& options = {}) {
     NotePosteriors post;
-    PosteriorOptions options;
-    options.contours = contours;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value; on failure the caller gets whatever posteriors were filled.
     EXPECT_TRUE(computePosteriors(*model_, audio.data(), audio.size(), post, options));
+    EXPECT_EQ(post.frames, posteriorFrames(audio.size()));
+    const auto frames = static_cast<std::size_t>(post.frames);
+    EXPECT_EQ(post.note.size(), frames * NoteModel::KEYS);
+    EXPECT_EQ(post.onset.size(), frames * NoteModel::KEYS);
+    // Contours are filled only when asked for.
+    EXPECT_EQ(post.contour.size(), options.contours ? frames * NoteModel::CONTOUR_BINS : 0);
     return post;
   }
   static NoteModel* model_;
@@ -68,7 +81,9 @@
   const auto ref = test::readNoteModelReference();
   const auto clip = test::noteModelClip();
   ASSERT_EQ(static_cast<int>(clip.size()), ref.samples);
-  const NotePosteriors post = posteriorsOf(clip, true);
+  PosteriorOptions options;
+  options.contours = true;
+  const NotePosteriors post = posteriorsOf(clip, options);
   ASSERT_EQ(post.frames, ref.frames);
   double worst = 0.0;
   int compared = 0;
@@ -113,6 +128,54 @@
   }
 }
 
+TEST_F(NoteModelTest, TheThreadCountDoesNotChangeThePosteriors) {
+  const auto clip = test::noteModelClip();
+  PosteriorOptions options;
+  options.contours = true;
+  options.threads = 1;
+  const NotePosteriors alone = posteriorsOf(clip, options);
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    const NotePosteriors shared = posteriorsOf(clip, options);
+    EXPECT_TRUE(nearlyEqual(shared.note, alone.note));
+    EXPECT_TRUE(nearlyEqual(shared.onset, alone.onset));
+    EXPECT_TRUE(nearlyEqual(shared.contour, alone.contour));
+  }
+}
+
+TEST_F(NoteModelTest, ProgressIsReportedOnTheCallingThreadAndNeverDecreases) {
+  const auto caller = std::this_thread::get_id();
+  bool onCaller = true;
+  std::vector<double> shares;
+  PosteriorOptions options;
+  options.progress = [&](double share) {
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+    shares.push_back(share);
+  };
+  posteriorsOf(test::noteModelClip(), options);
+  EXPECT_TRUE(onCaller);
+  ASSERT_FALSE(shares.empty());
+  // In sorted order the first and last share bound all the others.
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
+}
+
+TEST_F(NoteModelTest, ARaisedCancelFlagStopsTheRunAndALoweredOneDoesNot) {
+  const auto clip = test::noteModelClip();
+  std::atomic<bool> cancel{true};
+  PosteriorOptions options;
+  options.cancel = &cancel;
+  NotePosteriors stopped;
+  EXPECT_FALSE(computePosteriors(*model_, clip.data(), clip.size(), stopped, options));
+  cancel = false;
+  const NotePosteriors watched = posteriorsOf(clip, options);
+  const NotePosteriors plain = posteriorsOf(clip);
+  EXPECT_TRUE(nearlyEqual(watched.note, plain.note));
+  EXPECT_TRUE(nearlyEqual(watched.onset, plain.onset));
+}
+
 TEST_F(NoteModelTest, SilenceGivesNoNotes) {
   const NotePosteriors post = posteriorsOf(std::vector<float>(3 * NoteModel::SAMPLE_RATE, 0.0f));
   // Three seconds give 258 frames, three times the 86 frames that one second gives below.
@@ -128,6 +191,12 @@
   // Even a recording of under one window yields frames for the whole second, so the third starting
   // at 0.3 s is found.
   EXPECT_EQ(post.frames, 86);
+  // A single window cannot occupy eight threads; the surplus must not disturb the result.
+  PosteriorOptions options;
+  options.threads = 8;
+  const NotePosteriors crowded = posteriorsOf(clip, options);
+  EXPECT_TRUE(nearlyEqual(crowded.note, post.note));
+  EXPECT_TRUE(nearlyEqual(crowded.onset, post.onset));
   std::vector<int> pitches;
   for (const ModelNote& n : decodeNotes(post)) pitches.push_back(n.pitch);
   // Pitches 60 and 64 are the two notes of the C major third.
